The command-line parser misreads some lines that contain `--` or lack an option value. `keys delete old-key --pin-file --pin-stdin` silently takes `--pin-stdin` as the file name, and `--pin-file -- old-key` takes `--` as the value. A `--` before the command or subcommand word stops that word from being recognised. An option followed by `--` or by another option of the same command should be a usage error that says its value is missing. `--` should end the options wherever it stands. Values written as `--name=value` must keep working, and the help texts should explain both rules.

parse_command_line reads the words twice, and the two passes decide separately what a word is. The first loop takes out --json, --help and -h, and stops doing so once it meets "--", but it still pushes that "--" into words. The second loop starts again with options_ended set to false and looks for the same "--" a second time. Nothing makes the two passes agree.

They disagree when an option that takes a value stands just before "--". The second loop sees a spec with a metavar and no "=value", checks only that i + 1 is inside words, and assigns words[++i]. That word is "--", so it becomes the value and the loop never sets options_ended. The first loop, however, already treats everything after that "--" as plain words. With --pin-file -- --json, the first loop leaves --json in words, and the second loop then reports it as an unknown option, unless the command happens to declare one of that name.

The same unconditional words[++i] causes a more common mistake. Take the words keys, delete, old-key, --pin-file, --pin-stdin. The tool's help offers --pin-file FILE and --pin-stdin as two ways to supply the PIN, so someone may well forget to finish the first one. Today options holds pin-file with the value "--pin-stdin", pin-stdin is absent, and args holds old-key. The parser raises no objection to the option, and the command probably fails later with a message about a file that cannot be read.

The header's contract says that UsageError is thrown for a missing option value. At present this holds only when the option is the last word. I want the same answer when the next word plainly cannot be the value, because it came after "--" or because it names an option that this very command accepts.

The third symptom is at the front of the line. Since "--" stays in words, it takes up a position where a command word is expected. For keys -- delete old-key, words[1] is "--", which starts with "-", so the parser takes the branch that demands a subcommand although delete is there. A leading "--" becomes words[0] and is probably rejected as an unknown command. The header says only that "--" ends the options, so a command word after it should still count as one.

The first and third symptoms share one cause, so I settle the role of each word once. A helper, scan_words, walks argv up to the first "--", sets line.json and line.help, and collects the other words. It then records literal_from, the index of the first word that came after "--", and appends the rest of argv untouched. The "--" itself is dropped. Without a "--", literal_from equals the number of words, so no existing word counts as literal.

I keep words as a reference to the collected strings, so code that indexes words works as before. The subcommand test gains one condition: a leading "-" on words[1] means a missing subcommand only if that word is not literal. The option loop asks list.is_option(i), which is false for a literal word and otherwise tests for the "--" prefix. A second "--" after the first is still an ordinary argument, as it is today.

The decision about a following value goes into following_value. It first rejects an index at or beyond literal_from, which covers both the end of the line and a word after "--", with the existing wording: command words, option name, "needs" and the metavar. It then splits the next word at "=" and looks the name up among the command's options. If the name is found, the message also says which option follows and shows the form with "=". It quotes only the option's name, not a value attached to it.

A simpler rule would reject every next word that starts with "--". I decide against it because such a word can be a legitimate value today: a label or a text may begin with two dashes, and a line that passes it with a space works now. A word that matches a declared option of the command is much stronger evidence of a forgotten value. If someone really means that text, --name=value expresses it, because split_option takes everything after the first "=" as the value.

--json and --help need separate thought. The header says that they are accepted anywhere, and the first loop honours that even between an option and its value: --pin-file --json pin.txt yields pin.txt as the value and JSON output. I keep that. scan_words still removes these words before the option loop runs, so --help after an unfinished option still asks for help. A value that is literally --json can be given as --pin-file=--json, since that whole word does not equal --json.

Under the new lines, keys delete old-key --pin-file --pin-stdin throws a UsageError that reads "keys delete: --pin-file needs FILE but is followed by --pin-stdin", followed by the hint to write --pin-file=FILE. The line keys delete --pin-file -- old-key throws "keys delete: --pin-file needs FILE", because the index of old-key equals literal_from. Before, that line produced pin-file with the value "--" and old-key as the argument.

The second example is -- keys delete -old. Today words begins with "--", so the command is not found. With scan_words, words is keys, delete, -old and literal_from is 0. The subcommand test does not object to delete, and -old goes into args. Any option written after such a leading "--" is also an argument, which is what ending the options means. A line that consists of "--" alone leaves words empty, so it gets the "no command given" error, or the tool help if --help came before it.

The help texts have to change too, because the "--name=value" form is now the way out for a value that looks like an option. command_help gets a row for "--", plus a sentence on the "=" form when the command has an option that takes a value. tool_help gets the same row among the global options and a short paragraph on the two spellings. The PIN paragraph that follows keeps its text.

Tests should pin down the missing value before a sibling option, before a sibling written with "=", and before "--", each as a UsageError. They should check that --pin-file=--pin-stdin and --pin-file=-- still deliver those exact values, and that an undeclared word such as --odd after --pin-file is still taken as the value. They should also cover "--" before the command, between the two command words and before a dashed label. Finally, --json between an option and its value should still turn on JSON output and leave the value intact.

@@ -44,25 +44,74 @@
   return nullptr;
 }
 
+// The words of a command line in order, without --json, --help and the "--"
+// that ends the options.
+struct WordList {
+  std::vector<std::string> words;
+  std::size_t literal_from = 0;  // the words from this index on came after "--"
+
+  // True as well for an index past the last word.
+  bool literal(std::size_t i) const { return i >= literal_from; }
+  bool is_option(std::size_t i) const { return !literal(i) && words[i].starts_with("--"); }
+};
+
+// Sets json and help in line and collects the other words.
+WordList scan_words(const std::vector<std::string> &argv, ParsedLine &line) {
+  WordList list;
+  auto it = argv.begin();
+  for (; it != argv.end() && *it != "--"; ++it) {
+    if (*it == "--json") {
+      line.json = true;
+    } else if (*it == "--help" || *it == "-h") {
+      line.help = true;
+    } else {
+      list.words.push_back(*it);
+    }
+  }
+  list.literal_from = list.words.size();
+  if (it != argv.end()) list.words.insert(list.words.end(), it + 1, argv.end());
+  return list;
+}
+
+struct OptionWord {
+  std::string name;                  // without the leading "--"
+  std::optional<std::string> value;  // set for "--name=value" only
+};
+
+OptionWord split_option(const std::string &word) {
+  OptionWord option;
+  option.name = word.substr(2);
+  if (auto eq = option.name.find('='); eq != std::string::npos) {
+    option.value = option.name.substr(eq + 1);
+    option.name.resize(eq);
+  }
+  return option;
+}
+
+// The value of an option written "--name value", where `at` is the index of
+// the word after the name. A word that came after "--" or that is itself an
+// option of the command is no value: the value was forgotten.
+std::string following_value(const CommandSpec &command, const OptionSpec &spec,
+                            const WordList &list, std::size_t at) {
+  const std::string missing = command.words() + ": --" + spec.name + " needs " + spec.metavar;
+  if (list.literal(at)) throw UsageError(missing);
+  if (list.is_option(at)) {
+    const std::string other = split_option(list.words[at]).name;
+    if (find_option(command, other)) {
+      throw UsageError(missing + " but is followed by --" + other + " (write --" + spec.name +
+                       "=" + spec.metavar + " for a value that looks like an option)");
+    }
+  }
+  return list.words[at];
+}
+
 }  // namespace
 
 ParsedLine parse_command_line(const std::vector<CommandSpec> &table,
                               const std::vector<std::string> &argv) {
   ParsedLine line;
-  std::vector<std::string> words;  // everything but --json and --help
-  bool options_ended = false;
-  for (const std::string &a : argv) {
-    if (!options_ended && a == "--") {
-      options_ended = true;
-      words.push_back(a);
-    } else if (!options_ended && a == "--json") {
-      line.json = true;
-    } else if (!options_ended && (a == "--help" || a == "-h")) {
-      line.help = true;
-    } else {
-      words.push_back(a);
-    }
-  }
+  const WordList list = scan_words(argv, line);
+  const std::vector<std::string> &words = list.words;
   if (words.empty()) {
     if (line.help) return line;
     throw UsageError("no command given (see hexra-tolk --help)");
@@ -73,7 +122,7 @@
   std::size_t next = 1;
   const CommandSpec *command = nullptr;
   if (has_subcommands(table, group)) {
-    if (words.size() < 2 || words[1].starts_with("-")) {
+    if (words.size() < 2 || (!list.literal(1) && words[1].starts_with("-"))) {
       if (line.help) {
         line.group_help = group;
         return line;
@@ -94,33 +143,19 @@
     line.invocation = std::move(inv);
     return line;
   }
-  options_ended = false;
   for (std::size_t i = next; i < words.size(); ++i) {
-    const std::string &w = words[i];
-    if (!options_ended && w == "--") {
-      options_ended = true;
+    if (!list.is_option(i)) {
+      inv.args.push_back(words[i]);
       continue;
     }
-    if (options_ended || !w.starts_with("--")) {
-      inv.args.push_back(w);
-      continue;
-    }
-    std::string name = w.substr(2);
-    std::optional<std::string> value;
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
+    auto [name, value] = split_option(words[i]);
     const OptionSpec *spec = find_option(*command, name);
     if (!spec) throw UsageError(command->words() + ": unknown option --" + name);
     if (spec->metavar.empty()) {
       if (value) throw UsageError(command->words() + ": --" + name + " takes no value");
       value = "";
     } else if (!value) {
-      if (i + 1 >= words.size()) {
-        throw UsageError(command->words() + ": --" + name + " needs " + spec->metavar);
-      }
-      value = words[++i];
+      value = following_value(*command, *spec, list, ++i);
     }
     if (inv.options.count(name)) {
       throw UsageError(command->words() + ": --" + name + " given twice");
@@ -166,6 +201,11 @@
   }
   out += padded("  --json", 28) + "print the result as one JSON object\n";
   out += padded("  --help", 28) + "show this text\n";
+  out += padded("  --", 28) + "end the options; the words after it are arguments\n";
+  if (std::any_of(c.options.begin(), c.options.end(),
+                  [](const OptionSpec &o) { return !o.metavar.empty(); })) {
+    out += "\nA value that looks like an option is written --name=value.\n";
+  }
   out +=
       "\nexit codes: 0 success, 1 device or library failure, 2 usage error, "
       "3 verification failed\n";
@@ -194,6 +234,9 @@
       "\nglobal options:\n"
       "  --json                      print results (and errors) as one JSON object on stdout\n"
       "  --help, -h                  this text; after a command, that command's help\n"
+      "  --                          end the options; the words after it are never options\n"
+      "\nAn option that takes a value is written --name VALUE or --name=VALUE. Use the\n"
+      "second form for a value that looks like an option.\n"
       "\nPINs are never taken from the command line: they are read from a terminal\n"
       "without echo, or with --pin-file FILE / --pin-stdin from the first line of a\n"
       "file or of standard input.\n"
